After a frame is refused for lack of room and the frame reader is reset, overBudget() still returns true although the error is gone. A reset reader should report no refusal from the previous stream, while its size limit and admission check stay in force. Otherwise a later fault can be blamed on the budget.

reset() puts the reader's members back one at a time: the header fill, the expected count, the partial body, the finished bodies, the error text and m_tooLarge. It does not touch m_overBudget, the flag behind overBudget(), which the header documents as true after the admission check refuses a frame. So the error text and the flag disagree after a reset, and code that asks for the reason of a failure can get the reason of an earlier one.

Take a reader with a limit of 1000 bytes whose admission check refuses a 500-byte frame. With the present lines, reset() leaves errorString() empty and failed() false, but overBudget() true. If the next stream then declares 2000 bytes, tooLarge() and overBudget() are both true, although the budget has nothing to do with that fault. With the new lines, overBudget() is false right after the reset, and the second fault sets tooLarge() alone.

Assigning false to m_overBudget in reset() would cure this symptom. I prefer to build a fresh FrameReader and move it into place, because the member initialisers in the class already state the starting values, and a second list of them in reset() is how this flag got missed. Two members must not go back to their defaults: the limit and the admission check. The connection sets its limit through setMaxBodyBytes, so a reset that lost it would be a regression. The limit goes through the constructor, where clamping has no effect on a value already in range, and m_admit is moved across. The class has only movable members, and the utility header is already included.

A test should refuse a frame through setAdmission, call reset(), and check that failed(), tooLarge() and overBudget() are all false. It should then check that maxBodyBytes() is unchanged, that an admitted frame comes through whole, and that the same admission check can still refuse another. The opening comment also needs a word on reset, since it says a refused length ends the reading without qualification.

@@ -2,7 +2,9 @@
  * Puts a 32-bit big-endian length before a body, and cuts a received byte stream back into bodies.
  * The reader switches between filling the header and filling the body, keeps partial data between
  * calls and queues finished bodies until they are taken. A length is judged before memory is
- * reserved for it, and a refused length ends the reading.
+ * reserved for it, and a refused length ends the reading until the reader is reset. A reset drops
+ * everything that came from the old stream and keeps what the owner has set: the limit and the
+ * admission check.
  */
 #include "protocol/frame.h"
 
@@ -39,14 +41,14 @@
     m_max = std::clamp<qint64>(maxBodyBytes, 1, 0xFFFFFFFFll);
 }
 
+// Starts from a fresh reader instead of clearing members one by one, so that no state of the old
+// stream, such as the reason for a refusal, can be left behind. Only the limit and the admission
+// check are carried over.
 void FrameReader::reset()
 {
-    m_headerFill = 0;
-    m_expected = 0;
-    m_body.clear();
-    m_ready.clear();
-    m_error.clear();
-    m_tooLarge = false;
+    FrameReader fresh(m_max);
+    fresh.m_admit = std::move(m_admit);
+    *this = std::move(fresh);
 }
 
 QByteArray FrameReader::takeFrame()
